When a longitude-latitude source gets its apron across the seams, a bilinear lookup on the map stops at the first or last column, although those two columns are neighbours. On a level of odd width, the continuation over a pole can land exactly on that wrap. The apron texel then copies one edge column instead of the mean of both, which skews filtered values beside the pole. Such lookups should blend across the wrap, and a nearest lookup at a position equal to the width should give the first column. Other kinds, and the rows of every kind, must keep clamping.

The seams apron gives each texel past a face's edge a direction, locates that direction on a face, and takes the face's value there through face_value. That function works on the face's own texels and clamps both axes: xa and xb go through clamp_tap with the limits 0 and face.width - 1, and ya and yb do the same with the height. For a face with a real edge on each side, that is a sensible rule.

For a longitude-latitude map it is wrong along the rows. The map goes all the way round, so column width - 1 and column 0 show adjacent longitudes. A position within half a texel of either end lies between those two columns, and the bilinear value there is a blend of both. Clamping makes both taps the same column, so the lookup silently becomes a copy of one edge texel.

Whether such a position ever occurs depends on the parity of the width. Continuing sideways across the wrap shifts by a whole turn, so texel centres land on texel centres, up to rounding. Continuing over a pole shifts by half a turn, which is width / 2 columns. With an even width that is again a whole number of columns. With an odd width the centres land halfway between columns, and one of those halfway positions is the wrap itself. Odd widths are ordinary once levels are reduced: a map 1000 texels wide passes through 500 and 250 to 125.

Take a level 5 texels wide and the apron texel i = 2, j = -1. Its centre is at u = 2.5, v = -0.5. Over the pole it falls on row 0 at u = 2.5 + 2.5 = 5.0, which is the same longitude as u = 0. Suppose column 0 of that row holds 1.0 and column 4 holds 0.0. Today, u = 5.0 gives x0 = 4 and fx = 0.5, then xa = 4 and xb = 5 clamped to 4, so the result is 0.0. If the inverse reports the same longitude as u = 0, then x0 = -1 and fx = 0.5, both taps clamp to 0, and the result is 1.0. The correct value is 0.5, and which wrong answer comes out depends on how the inverse names the wrap.

With wrapping taps, u = 5.0 reads columns 4 and 0 at equal weight, and u = 0 reads columns 4 and 0 at equal weight too, so both give 0.5. A position away from the ends, say u = 2.0, has x0 = 1 and fx = 0.5, and it reads columns 1 and 2 exactly as before. The blend keeps its expression and its order of operations, so lookups whose taps all lie inside the face are unaffected.

The nearest branch has a smaller version of the same ambiguity. At u = 5.0 on that level, floor_within stops at width - 1 and gives column 4, while u = 0 gives column 0, though both are one longitude. I let the floor reach the size and then resolve the index. A wrapping axis turns 5 into column 0, and a clamping axis turns it into the last texel, as it does now. Positions strictly inside the face floor to the same texel as before.

I put the rule for one axis into small helpers, so that the end behaviour is decided in one place for both the bilinear and the nearest lookup. Each helper takes a flag saying whether its axis closes on itself. face_value passes that flag for the columns only and always passes false for the rows. Rows do not close on themselves: stepping past the top row leads back to the top row half a turn away, not to the bottom row. The apron's rows also fold over a pole onto row centres, so the row lookup needs no blend across the pole.

The flag comes from the geometry, where Projection::latlong identifies the map. I considered detecting a closed row by comparing the directions at the two ends, but that needs a tolerance and could be fooled by kinds whose opposite edges meet at a single point. The camera kinds that also go all round take only the engine's own resampling as sources, so they should not come through here.

Another option is to blend across every seam, cube edges included, by locating each tap that falls outside its face. I decide against it. On a coarse cube level, the first apron texel would then mix in some of the face it borders, and the two sides of an edge would no longer give the same value at the edge. The clamp suits those faces, and the wrap is different because its two columns belong to the same regular grid.

The index arithmetic has to hold for very small levels. floor_within can return -1 or the size itself, so the second tap can be as high as size + 1. On a level one texel wide, subtracting the size once from 2 would still be out of range. I therefore take the remainder and add the size when it is negative, which gives 0 for every index at width 1. A NaN still ends up as index -1 with fraction 0 and is resolved to a valid column.

Sharing the work between threads needs no change. An apron texel still reads only the faces' own texels, which are finished before any apron is filled, and the additional column belongs to the same row of the same face. The result therefore does not depend on which thread fills which part. The clamped apron and the fallback for directions that no face covers do not go through face_value, so they keep the face's own edge texel.

A test should build the levels of a longitude-latitude source 10 texels wide with the seams apron and reduction on, then look at the level of width 5. Apron texel (2, -1) should be the mean of columns 0 and 4 of row 0 within a small tolerance, and the matching texel below the last row should be the mean of those columns in that last row. A source of odd width pins down the same case at level 0. An even-width map should still give the single texel half a turn away, and one thread and several threads should still agree bit for bit.

@@ -43,35 +43,70 @@
     return true;
 }
 
-// The value of a position on the face's own texels (no apron), bilinear
-// and clamped at the edge, or the nearest texel.
-void face_value(const PaddedFace& face, bool nearest, double u, double v, float* out)
-{
-    using filter_detail::clamp_tap;
-    using filter_detail::floor_within;
+// Whether the first and the last column of a face are neighbours: the
+// longitude-latitude map goes all the way round, so its rows close on
+// themselves.
+bool columns_wrap(const FaceGeometry& geometry)
+{
+    return geometry.projection == Projection::latlong;
+}
+
+// The texel that index i of an axis of `size` texels reads: past either end
+// the edge texel again, or, on an axis that wraps, the texel that follows
+// from the other end.
+int axis_index(int i, int size, bool wraps)
+{
+    if (!wraps) return filter_detail::clamp_tap(i, 0, size - 1);
+    const int r = i % size;
+    return r < 0 ? r + size : r;
+}
+
+// The texel of one axis that a position falls on. On an axis that wraps,
+// position `size` is position 0 again.
+int nearest_texel(double position, int size, bool wraps)
+{
+    double f = 0.0;
+    return axis_index(filter_detail::floor_within(position, 0, size, f), size, wraps);
+}
+
+// The two texels of one axis that a bilinear lookup blends, and the weight
+// of the second.
+struct AxisBlend {
+    int a = 0;
+    int b = 0;
+    double f = 0.0;
+};
+
+AxisBlend blended_texels(double position, int size, bool wraps)
+{
+    AxisBlend blend;
+    const int i0 = filter_detail::floor_within(position - 0.5, -1, size, blend.f);
+    blend.a = axis_index(i0, size, wraps);
+    blend.b = axis_index(i0 + 1, size, wraps);
+    return blend;
+}
+
+// The value of a position on the face's own texels (no apron), bilinear or
+// the nearest texel: clamped at the edge, but across it from the last
+// column to the first when the columns wrap.
+void face_value(const PaddedFace& face, bool nearest, bool wraps, double u, double v, float* out)
+{
     const int c = face.channels;
     if (nearest) {
-        double f = 0.0;
-        face.load(floor_within(u, 0, face.width - 1, f), floor_within(v, 0, face.height - 1, f), out);
+        face.load(nearest_texel(u, face.width, wraps), nearest_texel(v, face.height, false), out);
         return;
     }
-    double fx = 0.0;
-    double fy = 0.0;
-    const int x0 = floor_within(u - 0.5, -1, face.width, fx);
-    const int y0 = floor_within(v - 0.5, -1, face.height, fy);
-    const int xa = clamp_tap(x0, 0, face.width - 1);
-    const int xb = clamp_tap(x0 + 1, 0, face.width - 1);
-    const int ya = clamp_tap(y0, 0, face.height - 1);
-    const int yb = clamp_tap(y0 + 1, 0, face.height - 1);
+    const AxisBlend x = blended_texels(u, face.width, wraps);
+    const AxisBlend y = blended_texels(v, face.height, false);
     float p00[4], p10[4], p01[4], p11[4];
-    face.load(xa, ya, p00);
-    face.load(xb, ya, p10);
-    face.load(xa, yb, p01);
-    face.load(xb, yb, p11);
+    face.load(x.a, y.a, p00);
+    face.load(x.b, y.a, p10);
+    face.load(x.a, y.b, p01);
+    face.load(x.b, y.b, p11);
     for (int k = 0; k < c; ++k) {
-        const double top = (1.0 - fx) * p00[k] + fx * p10[k];
-        const double bottom = (1.0 - fx) * p01[k] + fx * p11[k];
-        out[k] = static_cast<float>((1.0 - fy) * top + fy * bottom);
+        const double top = (1.0 - x.f) * p00[k] + x.f * p10[k];
+        const double bottom = (1.0 - x.f) * p01[k] + x.f * p11[k];
+        out[k] = static_cast<float>((1.0 - y.f) * top + y.f * bottom);
     }
 }
 
@@ -117,6 +152,9 @@
     const double sx = static_cast<double>(geometry.width) / face.width;
     const double sy = static_cast<double>(geometry.height) / face.height;
     const bool seams = apron == Apron::seams && has_forward(geometry.projection);
+    // Over a pole the map goes on half a turn away: on a level of odd width
+    // that is halfway between two columns, which may be the last and the first.
+    const bool wraps = columns_wrap(geometry);
     for (int64_t n = first; n < end; ++n) {
         int i = 0, j = 0;
         apron_texel(face, n, i, j);
@@ -125,7 +163,7 @@
             const Vector3 d = continued_direction(geometry, f, (i + 0.5) * sx, (j + 0.5) * sy);
             const FacePos p = locate(geometry, d);
             if (p.face >= 0 && p.face < static_cast<int>(level.size())) {
-                face_value(level[static_cast<size_t>(p.face)], nearest, p.u / sx, p.v / sy, out);
+                face_value(level[static_cast<size_t>(p.face)], nearest, wraps, p.u / sx, p.v / sy, out);
                 continue;
             }
         }
